A label made with `Report::Field` can format money, numbers and dates through a mask, but a Boolean field ignores its mask and always prints "True" or "False". Report columns often need "Yes" and "No", or an "X" that is blank when false. Let the mask of a Boolean field give its texts, separated by semicolons: true, false and, optionally, a third for a field with no value. "Yes;No", "X;" and "Yes;No;n/a" should all work. Boolean fields with no mask, or with a mask that has any other number of parts, must print as they do now.

The function that `Report::Field` returns reads the field when the label prints and picks a formatter by the field's type. Currency, the number types and the two date types each have a case that uses the mask. Boolean has none, so it falls to `default` and returns `f.AsString()`, which for a Boolean field is "True" or "False". The mask that the caller supplied is dropped without any sign.

A report can work around this by writing its own text function, or by replacing "True" in the label's `onPrint` handler. Both repeat the same small conversion in each report. The mask parameter is already there for exactly this purpose, so giving it a meaning for Boolean fields needs no new parameter, and calls to `Field` keep their form.

The form I want is a list of texts separated by semicolons, true first and false second. With a true value and the mask "Yes;No", the present code returns "True" and the new code returns "Yes"; with a false value the result goes from "False" to "No". The mask "X;" splits into "X" and an empty string, because `split` keeps empty parts by default. A false value therefore gives an empty text, and a label whose text is empty prints nothing, which is what a check column needs.

A field with no value needs separate care. The present condition returns `f.AsString()` for any null before the type is considered, and that is an empty string. With "X;", an unanswered question and a "no" would look the same on paper, so an optional third text is useful: "Yes;No;n/a" prints "n/a" for an empty field where today it prints nothing. This means that a null Boolean has to get past the early return, while nulls of the other types still take it. Otherwise an empty amount would reach `FormatCurr` and print as a formatted zero. With only two texts, `texts.value(2)` is out of range and gives an empty string, so an empty field stays blank under "Yes;No".

I considered treating a mask without a semicolon as the text for true, so that "X" alone would work. That would also change a Boolean column that happens to receive a single-part number mask such as "#,##0.00", which is harmless now because it is ignored. Requiring two or three parts avoids that, and "X;" is only one character longer. Any other number of parts falls back to `AsString`, so those fields still print "True", "False" or blank. A two- or three-part number mask on a Boolean field would now be read as texts. That is probably not something any report does, but a search of the `Field` calls that pass a mask should confirm it.

The conversion fits in a small helper, `FormatBoolean`, in an anonymous namespace, with a Boolean case in the existing switch. The choice by type then stays in one place, and the helper takes the field itself because it needs the null check, the Boolean value and the fallback text. The texts are used exactly as written, without trimming, so "Yes; No" would print a leading space before "No". A text cannot contain a semicolon, which I accept for words this short.

The comment in `Field` says that a null value ignores the mask, and that stops being true for Boolean fields, so it has to describe the new rule. The summary at the top of the file is also a good place to mention what a mask does for each kind of field, since a reader would not otherwise expect Boolean fields to take one.

A test should print a Boolean column with true, false and empty rows under "Yes;No", "X;" and "Yes;No;n/a". It should also check that no mask, a one-part mask and a four-part mask still give "True", "False" and blank. An empty currency field with a mask should be included as well and must remain blank, because the relaxed null condition is the one part of this change that could affect other types.

@@ -2,7 +2,8 @@
  * Builds a banded report and lays it out into Pages. A Report owns its bands (page header, column
  * header, detail, summary, page footer, and a header and footer per group), its totals and a data
  * source. Text functions capture the Report, so they read fields, page numbers and the run time
- * when a band is placed, not when they are made. Generator::Run optionally makes a counting pass
+ * when a band is placed, not when they are made. A field's mask formats amounts, numbers and dates,
+ * and gives the texts of a Boolean field. Generator::Run optionally makes a counting pass
  * and then a real pass. Each pass rewinds the source, detects group key changes, prints bands with
  * page breaks, and hands finished pages to a PageSink.
  */
@@ -132,6 +133,27 @@
     return *totals_.back();
 }
 
+namespace {
+
+// A Boolean field through its mask, which lists the texts for true, for false and, optionally, for
+// a field with no value, separated by semicolons:
+//   "Yes;No"      "Yes" or "No", blank without a value
+//   "X;"          "X" when true, otherwise blank
+//   "Yes;No;n/a"  "n/a" without a value
+// The texts print as written, spaces included. A mask with any other number of parts is ignored.
+QString FormatBoolean(const QString& mask, const db::Field& field)
+{
+    const QStringList texts = mask.split(QLatin1Char(';'));
+    if (texts.size() < 2 || texts.size() > 3)
+        return field.AsString();
+    // Without a third text this is an empty string.
+    if (field.IsNull())
+        return texts.value(2);
+    return texts.at(field.AsBoolean() ? 0 : 1);
+}
+
+}  // namespace
+
 TextFn Report::Text(const QString& caption)
 {
     return [caption] { return caption; };
@@ -139,11 +161,13 @@
 
 TextFn Report::Field(const QString& fieldName, const QString& mask)
 {
-    // source_ is dereferenced when the label prints, so a data source must be set by then. A null
-    // value, or a type outside the listed cases, ignores the mask.
+    // source_ is dereferenced when the label prints, so a data source must be set by then. A type
+    // outside the listed cases ignores the mask, and so does a null value, except in a Boolean
+    // field, whose mask may hold a text for it.
     return [this, fieldName, mask]() -> QString {
         db::Field& f = source_->FieldByName(fieldName);
-        if (mask.isEmpty() || f.IsNull())
+        const bool boolean = f.DataType() == db::FieldType::Boolean;
+        if (mask.isEmpty() || (f.IsNull() && !boolean))
             return f.AsString();
         switch (f.DataType()) {
         case db::FieldType::Currency:
@@ -156,6 +180,8 @@
         case db::FieldType::Date:
         case db::FieldType::DateTime:
             return rtl::FormatDateTime(mask, f.AsDateTime());
+        case db::FieldType::Boolean:
+            return FormatBoolean(mask, f);
         default:
             return f.AsString();
         }
